The offer file can be chosen in one way today: clicking the small "..." button, which the keyboard cannot focus. A clerk who works by keyboard is stuck at the first step, and one who has the file open in a folder must find it again in the dialog. I want the clerk to be able to drop the .xlsx or .csv file anywhere on the window, paste a copied file into the "Arquivo:" field, or press Enter there to open the dialog. Files that cannot be used should be refused, and a running import must keep its lines.

The starting point is `sbArquivo`. It carries `Qt::NoFocus`, so Tab does not reach it, and `txtArquivo` beside it is read-only. The event filter reacts to Enter, but it has no branch for `txtArquivo`, so Enter in the file field does nothing useful. The path to a loaded file is therefore a mouse click that ends in `sbArquivoClick`. For a window that otherwise lets Enter walk from field to field, that is an odd first step.

The second gap is that the loading steps are tied to the dialog. `sbArquivoClick` asks for a path and then does everything else itself: it shows the trimmed name, empties `Linhas`, calls `CarregaLinhas`, resets `Gauge1` and moves the focus to `txtCadOferta`. Any other way of naming a file would have to repeat that sequence. So I move it into one function, `CarregaArquivo`, which takes the window and a path. The order of the steps stays the same, including the name being shown before the file is read, so a file that fails to open leaves the window as it does now.

The window class offers dragging hooks as virtual functions, but overriding them means declaring them in the header. The window already has an `eventFilter`, and a widget may filter its own events, so I install the window as its own filter and answer the drag there. The helpers can be plain functions in the unnamed namespace, because the controls, `Linhas`, `Parar` and `ImportacaoEmCurso()` are public. This keeps the change in one place and leaves the interface untouched.

Filtering on the window alone is not enough. `txtCadOferta` and the edit fields inside the two date pickers are line edits, which accept dropped text, and a file manager often sends a text form of the path along with the file. Without care, a file dropped on the booklet's name would probably land there as text. I therefore also watch `dtInicio->Edit()` and `dtFim->Edit()`, while `txtCadOferta` already has the filter. A drag that carries files of this machine is answered by the window wherever it is; a drag of ordinary text returns false and reaches the field as before.

What counts as an offer file should not be written twice. The dialog filters on `*.xlsx *.csv`, so I put that pattern in `PadraoDeOfertas` and test dropped names against it with `QDir::match`, which ignores case. This matters because names in capitals are common. The content is still judged by `CarregaLinhas`; the pattern merely decides whether the drop is welcome at all.

Take a file `C:\Ofertas\SEMANA.CSV` with 301 lines, dropped on the window. Under the present lines nothing loads. Under the new ones the name matches, the drop is accepted, `txtArquivo` shows `C:\Ofertas\SEMANA.CSV`, the gauge goes to 0 with a maximum of 301, and the focus is in `txtCadOferta`. Choosing the same file in the dialog gives that same state both before and after the change. The path goes through `QDir::toNativeSeparators`, because a URL yields forward slashes while the dialog gives the system's own separators.

Now take `C:\Ofertas\semana.xls`. It does not match the pattern, so `ExaminaArquivos` returns a reason. During a drag the event is ignored, and the clerk sees the system's refusal cursor before letting go. A paste has no cursor to show, so there the reason appears in a message: `"C:\Ofertas\semana.xls" não é um arquivo .xlsx ou .csv.` Two files at once, or a folder, are refused in the same two ways. I do not want to pick the first of several files silently, since a wrong booklet would go into every product.

A running import reads `Linhas`, and the existing guard in `sbArquivoClick` says why they must not be replaced. `Parar` alone is a weak test for a drop, though: once the clerk has confirmed a cancel it holds "S" while the handler may still be finishing. `AceitaOutroArquivo` therefore also asks `ImportacaoEmCurso()`, which is true while the import handler runs. I leave the button's own check as it is, because nothing in this task calls for changing it.

The drop must not load the file on the spot. The program the file is dragged from may wait for the drop to be answered, and an unreadable file opens an error box. Loading inside the event could then freeze the file manager until the clerk closes that box. So the drop is accepted at once and the load is queued with `QMetaObject::invokeMethod`. When the queued call runs, it checks `AceitaOutroArquivo` again, because an import may have started in between. In that case the file is not loaded.

The drop action also needs attention. A file manager may propose a move, and accepting that could let the source remove the file from its folder. I set `Qt::CopyAction` explicitly and refuse a source that does not offer copying. I also call `activateWindow` on a drop, since the clerk's keyboard is otherwise still talking to the other program while the focus sits in `txtCadOferta`.

Paste applies when `txtArquivo` has the focus. In `txtCadOferta`, Ctrl+V should go on pasting text. If the clipboard has no local files, or an import is running, `TrataColagem` returns false and the key does in the read-only field what it does today. No queue is needed here, because no other program waits for the answer to a key.

For Enter in `txtArquivo` I call `sbArquivo->click()` rather than the handler directly. A disabled button ignores `click()`, so the key follows the state of the button, and errors travel through the same `TrataErros` wrapper as a mouse click. I return true there, so that the key stops once the dialog has been dealt with. Making the button focusable would be the alternative, but it would put one more stop in the tab order for a clerk who mostly types. A tooltip on `txtArquivo` tells the clerk about the three ways.

Exceptions need the same care as in the other handlers, because they must not unwind through Qt's event delivery. Both the queued load and the paste run inside `TrataErros`, so a file that cannot be opened ends in the default error display. Missing files are deliberately not tested for beforehand: `CarregaLinhas` already raises an error that says what went wrong, and a second wording would add nothing.

Tests should send `QDragEnterEvent` and `QDropEvent` to the window and to `txtCadOferta`, process events, and check `txtArquivo`, `Linhas` and the gauge's maximum. They should pin down the refusals as well: two files, a folder, an .xls name, and any file while `Parar` is "N", each leaving `Linhas` untouched. Plain text dropped on `txtCadOferta` must still arrive there. For the keyboard, one case presses Enter in `txtArquivo` with a scripted dialog, and another puts a file URL on the clipboard and sends Ctrl+V.

@@ -17,23 +17,37 @@
 #include "ui/Texto1252.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 TFImportarCadOfertas* FImportarCadOfertas = nullptr;
 
 namespace {
 
 constexpr int Enter = 13;
+
+// The names an offer file may have: what the file dialog lists, and what a file dropped on the
+// window or pasted into it must match.
+QString PadraoDeOfertas() {
+    return QStringLiteral("*.xlsx *.csv");
+}
 
 QFrame* Regua(QWidget* pai, int x, int y, int largura) {
     auto* regua = new QFrame(pai);
@@ -72,6 +86,112 @@
 void FocaPeloTeclado(QWidget* controle) {
     controle->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     controle->setFocus(Qt::TabFocusReason);
+}
+
+// Takes an offer file, however it was chosen: shows its name, puts its lines in place of the
+// previous ones, measures the gauge to them and leaves the booklet's name to be typed next.
+void CarregaArquivo(TFImportarCadOfertas& janela, const QString& escolha) {
+    // File names are in the file system's encoding, not the texts' one.
+    const std::string caminho = QFile::encodeName(escolha).toStdString();
+    janela.txtArquivo->setText(QFile::decodeName(QByteArray::fromStdString(Trim(caminho))));
+    janela.Linhas = {};
+    CarregaLinhas(caminho, janela.Linhas);
+    janela.Gauge1->SetProgress(0);
+    janela.Gauge1->SetMaxValue(static_cast<int>(janela.Linhas.size()));
+    janela.txtCadOferta->setFocus();
+}
+
+// An import that runs, or that was told to stop and has not ended yet, keeps the lines it reads.
+bool AceitaOutroArquivo(const TFImportarCadOfertas& janela) {
+    return janela.Parar != "N" && !janela.ImportacaoEmCurso();
+}
+
+// What a drag or the clipboard offers the window: the path of one offer file, or else the
+// reason why what is there is refused.
+struct TArquivoOferecido {
+    QString Caminho;
+    QString Recusa;
+
+    bool Aceito() const { return Recusa.isEmpty(); }
+};
+
+// Whether files of this machine are among what is dragged or copied, whatever they hold. Text
+// and links to pages are not the window's business.
+bool TrazArquivos(const QMimeData* dados) {
+    if (!dados)
+        return false;
+    const QList<QUrl> enderecos = dados->urls();
+    return std::any_of(enderecos.cbegin(), enderecos.cend(),
+                       [](const QUrl& endereco) { return endereco.isLocalFile(); });
+}
+
+// For data that TrazArquivos recognised. Whether the file can be read, and what it really
+// holds, is found out when it is loaded.
+TArquivoOferecido ExaminaArquivos(const QMimeData* dados) {
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1)
+        return {QString(), QStringLiteral(u"Escolha um só arquivo de ofertas.")};
+    const QFileInfo arquivo(enderecos.front().toLocalFile());
+    // The system's separators, as the file dialog gives them.
+    const QString caminho = QDir::toNativeSeparators(arquivo.filePath());
+    if (!QDir::match(PadraoDeOfertas(), arquivo.fileName()) || arquivo.isDir())
+        return {QString(), QStringLiteral(u"\"%1\" não é um arquivo .xlsx ou .csv.").arg(caminho)};
+    return {caminho, QString()};
+}
+
+// Loads the file once the event under way has been answered: the program a file is dragged from
+// may wait for that answer, and an error's box would hold it until the clerk closes the box.
+void CarregaDepois(TFImportarCadOfertas& janela, const QString& escolha) {
+    auto carrega = [&janela, escolha] {
+        TrataErros([&janela, &escolha] {
+            if (AceitaOutroArquivo(janela)) // an import may have started meanwhile
+                CarregaArquivo(janela, escolha);
+        });
+    };
+    QMetaObject::invokeMethod(&janela, carrega, Qt::QueuedConnection);
+}
+
+// Answers a drag of files over the window or one of its fields, and the drop that ends it.
+// False for any other event and for a drag without files, which a field may take as text.
+bool TrataArraste(TFImportarCadOfertas& janela, QEvent* evento) {
+    if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::DragMove &&
+        evento->type() != QEvent::Drop)
+        return false;
+    auto* arraste = static_cast<QDropEvent*>(evento);
+    if (!TrazArquivos(arraste->mimeData()))
+        return false;
+    const TArquivoOferecido oferecido = ExaminaArquivos(arraste->mimeData());
+    if (!oferecido.Aceito() || !AceitaOutroArquivo(janela) ||
+        !arraste->possibleActions().testFlag(Qt::CopyAction)) {
+        arraste->ignore(); // the mouse pointer shows the refusal
+        return true;
+    }
+    arraste->setDropAction(Qt::CopyAction); // a move could take the file from its folder
+    arraste->accept();
+    if (evento->type() == QEvent::Drop) {
+        janela.activateWindow(); // the clerk goes on typing here
+        CarregaDepois(janela, oferecido.Caminho);
+    }
+    return true;
+}
+
+// Takes a file copied in the file manager when the paste key is pressed. False when the event is
+// another one, when no file was copied or while an import runs: the key then goes on.
+bool TrataColagem(TFImportarCadOfertas& janela, QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste))
+        return false;
+    const QMimeData* dados = QGuiApplication::clipboard()->mimeData();
+    if (!TrazArquivos(dados) || !AceitaOutroArquivo(janela))
+        return false;
+    const TArquivoOferecido oferecido = ExaminaArquivos(dados);
+    TrataErros([&janela, &oferecido] {
+        if (oferecido.Aceito())
+            CarregaArquivo(janela, oferecido.Caminho);
+        else
+            janela.Mensagem(DeQString(oferecido.Recusa));
+    });
+    return true;
 }
 
 } // namespace
@@ -118,13 +238,16 @@
     txtArquivo = new QLineEdit(Panel1);
     txtArquivo->setGeometry(63, 10, 297, 21);
     txtArquivo->setReadOnly(true);
+    txtArquivo->setToolTip(QStringLiteral(
+        u"Arraste o arquivo até a janela, cole-o aqui ou tecle Enter para escolher"));
+    txtArquivo->installEventFilter(this);
     QPalette paleta = txtArquivo->palette();
     paleta.setColor(QPalette::Base, palette().color(QPalette::Button));
     txtArquivo->setPalette(paleta);
     sbArquivo = new QToolButton(Panel1);
     sbArquivo->setGeometry(362, 10, 23, 22);
     sbArquivo->setText(QStringLiteral("..."));
-    sbArquivo->setFocusPolicy(Qt::NoFocus);
+    sbArquivo->setFocusPolicy(Qt::NoFocus); // the keyboard presses it from txtArquivo
     connect(sbArquivo, &QToolButton::clicked, this,
             [this] { TrataErros([this] { sbArquivoClick(); }); });
 
@@ -173,6 +296,13 @@
             [this] { TrataErros([this] { cmdImportarClick(); }); });
     connect(cmdCancelar, &QPushButton::clicked, this,
             [this] { TrataErros([this] { cmdCancelarClick(); }); });
+
+    // An offer file may be dropped anywhere on the window. The fields take dropped text by
+    // themselves, so the window looks first at what is dragged over them too.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (TDatePicker* campo : {dtInicio, dtFim})
+        campo->Edit()->installEventFilter(this);
 }
 
 void TFImportarCadOfertas::OrdemDeTabulacao() {
@@ -183,7 +313,15 @@
 }
 
 bool TFImportarCadOfertas::eventFilter(QObject* objeto, QEvent* evento) {
+    if (TrataArraste(*this, evento))
+        return true;
+    if (objeto == txtArquivo && TrataColagem(*this, evento))
+        return true;
     if (TeclaEnter(evento)) {
+        if (objeto == txtArquivo) {
+            sbArquivo->click(); // the file dialog; nothing while the button is disabled
+            return true;
+        }
         if (objeto == txtCadOferta)
             txtCadOfertaKeyPress(Enter);
         else if (objeto == checkPromocao)
@@ -205,17 +343,9 @@
     if (Parar == "N")
         return; // no file choice while an import runs: it would replace the lines under it
     auto escolha = TDialogos::Atual().AbreArquivo(this, QStringLiteral("Arquivo Excel"),
-                                                  QStringLiteral("*.xlsx *.csv"));
-    if (!escolha)
-        return;
-    // File names are in the file system's encoding, not the texts' one.
-    const std::string caminho = QFile::encodeName(*escolha).toStdString();
-    txtArquivo->setText(QFile::decodeName(QByteArray::fromStdString(Trim(caminho))));
-    Linhas = {};
-    CarregaLinhas(caminho, Linhas);
-    Gauge1->SetProgress(0);
-    Gauge1->SetMaxValue(static_cast<int>(Linhas.size()));
-    txtCadOferta->setFocus();
+                                                  PadraoDeOfertas());
+    if (escolha)
+        CarregaArquivo(*this, *escolha);
 }
 
 void TFImportarCadOfertas::dtInicioKeyPress(int tecla) {
